On the TCP/IP tab, an edit that was moved into the network record stays there after the user takes it back. If Apply is refused, for example over a bad address, and the user then restores a control to what it first showed, the record keeps the earlier edit. The next Apply can then write a value that is not on screen. A field whose control holds no edit should go back to what it held before the edit. This includes address fields that stop counting because they were cleared or DHCP was switched on. Untouched fields must stay as read.

netset_base_lay decides what to write by comparing each control with the snapshot in shown. A control that differs gets its value written into the record. A control that matches gets nothing, on the assumption that the field still holds what was read. That assumption holds for the first lay after a snapshot, but it can fail for every later one.

The tab lays over the working record it keeps between attempts, and the settings model checks a record only after it has been collected. So when netset_base_collect refuses something, the edits are already in the record. The user stays on the page with the same snapshot, corrects something and applies again, which lays the controls a second time over a record that is no longer as read.

The MTU shows the fault clearly. Say the record holds 1500 and the snapshot text is "1500". The user types "1400", and the lay writes 1400. Apply is refused because of another field, so the user puts "1500" back. At the next lay strcmp returns 0, the present code skips the block, and the record still holds 1400 while the screen says 1500. If the checks pass this time, 1400 is what the tab hands on to be saved.

The speed combo does the same. With shown.speed at 6, choosing 5 writes 5 into *f.speed, and choosing 6 again fails the speed != shown.speed test, so the byte stays 5. The DHCP flag, the addresses and the route choice share this pattern, because each of them treats a match with the snapshot as a reason to do nothing.

There is a second way into the same state. The address, mask and gateway are only looked at while dhcp is false, and the address and mask only while they are not empty. If an address has been laid and the user then ticks DHCP or clears the field, the present code skips it and the earlier edit survives. Once a text no longer counts as an edit, its field should be back as read, just as if the text had been restored by hand.

The simplest repair would be to write every control's value whether or not it matches the snapshot. I reject that because a control cannot always show what its field holds. A combo without a matching row gives a negative value, and a DHCP byte other than 0 or 1 would be normalised. Leaving untouched fields exactly as read is the reason the snapshot exists, and that has to survive the fix.

Another option is to reach the model's as_read record through settings_page_of and copy the field from there. That record is taken when the page loads, whereas the snapshot is taken again whenever another interface is shown. After a switch from one NIC to the other and back, the working record probably already holds edits that the new snapshot includes, and as_read would silently undo them. The right baseline is the field as it stood when the current snapshot was first laid over.

So I keep that baseline next to the lay step. Each field gets a kept_field, which holds the address of the record field and the bytes it had before the first edit. BeginLay first puts the kept bytes back if that same field was laid over before. Otherwise, if there is an edit now, it saves the bytes. It then returns whether the caller should write. With the MTU example, the first lay saves 1500 and writes 1400, and the second finds no edit, copies 1500 back and forgets the field.

Restoring before writing also helps when one edit replaces another. If a text that converted is followed by one that does not, the field starts again from its value as read and not from the previous attempt. I still rely on the check to refuse such a text, and BeginLay makes no judgement about whether an edit is valid.

The kept bytes belong to one snapshot, so netset_base_take_shown clears them. Without that, edits made on one interface could be undone after the controls had moved on and a later snapshot had accepted them. The stored pointer gives further protection: Shown returns different pointers for NIC 0, NIC 1 and the bonded interface, so bytes kept for one of them are never copied into another. The pointer is only compared and never dereferenced, so it does no harm if the record it once pointed into has gone.

The natural home for this state would be netset_base_shown, but that struct is declared in the header and I want the fix to stay in this file. A file-local g_kept matches how the code already works, since the mode and NIC index come from the global g_netset_base and describe one open tab. I keep only the individual fields and not a copy of the record, because net_config_record also carries the PPPoE password and a lingering copy of that is not wanted. Twelve bytes are enough for the widest field, and static_asserts tie the mask and gateway sizes to that width.

The conditions themselves keep their meaning. A negative combo value still never reaches the record, an empty address or mask is still no edit, and a gateway that differs from the snapshot is still passed to netset_check_gateway even when it is empty. Clearing the MTU still writes 0. The address texts are now read with DHCP on as well, but only so that the fields can be restored, because !dhcp is part of each edit condition. For a first lay after a snapshot the result is the same as today.

One point still has to be checked: whether the tab takes a new snapshot after a successful Apply. If it does, the baseline moves to the saved values. If it does not, putting back the old text now restores the old value, which is what the screen says and is better than today. However, clearing an address or ticking DHCP would then also return that field to its value from before the save.

A test should lay an edit, restore the control and lay again with the same netset_base_shown, then expect the original bytes for speed, DHCP, address, mask, gateway, MTU and route. It should do this once with separate NICs and once with the bonded interface. Further cases should lay an address and then clear it or tick DHCP, and should start from a DHCP byte of 2 to show that the exact byte returns. A last case should take a new snapshot after a lay and confirm that the laid value stays when nothing changes afterwards.

@@ -2,7 +2,9 @@
  * Checks the TCP/IP fields on screen and moves the user's edits into a network record. A snapshot
  * of the controls is taken when an interface is shown; the check converts the current texts into
  * scratch storage and returns the first refusal, and the lay step writes fields that differ from
- * the snapshot. The mode and NIC index in g_netset_base choose which part of the record those
+ * the snapshot. A field that no longer differs gets back the bytes it held before its first edit,
+ * because a refused Apply leaves the edits in the record and the next one lays over it again.
+ * The mode and NIC index in g_netset_base choose which part of the record those
  * fields are, so the snapshot must be taken again after either changes, or edits would be told
  * from another interface's values.
  */
@@ -29,6 +31,11 @@
 constexpr int kBadPoe = -2;
 // A byte offset into bond_entry, which is addressed as raw bytes and not as a nic_entry.
 constexpr int kSpeedByte = 36;
+// The widest field the lay step writes: an address item.
+constexpr size_t kItemSize = sizeof(nic_entry::ipv4);
+static_assert(sizeof(nic_entry::mask) == kItemSize);
+static_assert(sizeof(net_config_record::gateways[0]) == kItemSize);
+static_assert(sizeof(net_config_record::bond_gateway) == kItemSize);
 
 struct texts {
     char value[kNetAddressTextSize + 1];
@@ -107,6 +114,47 @@
     return mode == kNicSeparate ? &r.route_nic : mode == kNicFailover ? &r.main_nic : nullptr;
 }
 
+// What a field of the record held before the first edit laid over it since the snapshot.
+struct kept_field {
+    // The field, only ever compared; null while no edit is laid over it.
+    const uint8_t* at = nullptr;
+    uint8_t bytes[kItemSize] = {};
+};
+
+struct kept_fields {
+    kept_field speed;
+    kept_field dhcp;
+    kept_field address;
+    kept_field mask;
+    kept_field gateway;
+    kept_field mtu;
+    kept_field route;
+};
+
+// Belongs to the snapshot taken last, and is dropped when the next one is taken.
+kept_fields g_kept;
+
+// Brings a field back to what it held before any edit, or keeps that when this is the first edit.
+// Answers edited: whether the caller is to write the field now.
+bool BeginLay(kept_field& kept, uint8_t* field, size_t size, bool edited) {
+    if (kept.at == field)
+        memcpy(field, kept.bytes, size);
+    else if (edited)
+        memcpy(kept.bytes, field, size);
+    kept.at = edited ? field : nullptr;
+    return edited;
+}
+
+void LayByte(kept_field& kept, uint8_t* field, int value, bool edited) {
+    if (BeginLay(kept, field, 1, edited)) *field = static_cast<uint8_t>(value);
+}
+
+// An address or a mask: an empty text is no edit, nor is any text while DHCP is on.
+void LayAddress(kept_field& kept, uint8_t* field, const char* text, const char* shown, bool dhcp) {
+    const bool edited = !dhcp && !Empty(text) && strcmp(text, shown) != 0;
+    if (BeginLay(kept, field, kItemSize, edited)) Converts(text, field);
+}
+
 // The recorder's record (its PPPoE switch and DHCP flags decide what is
 // checked): 0, or kSaveReported after the read-failure box.
 int ReadStored(HWND page, net_config_record& r) {
@@ -120,6 +168,8 @@
 } // namespace
 
 void netset_base_take_shown(HWND page, netset_base_shown& shown) {
+    // Edits are told from the new snapshot from now on, so what was laid before it stays.
+    g_kept = {};
     shown.speed = net_combo_value(page, kNetSpeedId);
     shown.dhcp = net_checked(page, kNetDhcpId);
     read_ipedit_text(page, kNetIpv4Id, shown.address, sizeof shown.address);
@@ -190,22 +240,24 @@
     const shown_interface f = Shown(r);
     // A combo without a choice gives a negative value, which must not reach the byte in the
     // record.
-    if (const int speed = net_combo_value(page, kNetSpeedId); speed >= 0 && speed != shown.speed)
-        *f.speed = static_cast<uint8_t>(speed);
+    const int speed = net_combo_value(page, kNetSpeedId);
+    LayByte(g_kept.speed, f.speed, speed, speed >= 0 && speed != shown.speed);
     const bool dhcp = net_checked(page, kNetDhcpId);
-    if (dhcp != shown.dhcp) *f.dhcp = dhcp ? 1 : 0;
-    if (!dhcp) {
-        const texts a = ReadAddress(page, kNetIpv4Id);
-        if (!Empty(a.value) && strcmp(a.value, shown.address) != 0) Converts(a.value, f.address);
-        const texts m = ReadAddress(page, kNetMaskId);
-        if (!Empty(m.value) && strcmp(m.value, shown.mask) != 0) Converts(m.value, f.mask);
-        const texts g = ReadAddress(page, kNetGatewayId);
-        // There is no test for empty here: a cleared gateway counts as an edit and is left to
-        // netset_check_gateway.
-        if (r.pppoe_on == 0 && strcmp(g.value, shown.gateway) != 0)
-            netset_check_gateway(g.value, f.gateway);
-    }
-    if (const texts mtu = Read(page, kNetMtuId); strcmp(mtu.value, shown.mtu) != 0) {
+    LayByte(g_kept.dhcp, f.dhcp, dhcp ? 1 : 0, dhcp != shown.dhcp);
+    // The address texts are read with DHCP on too: what an earlier lay took of them is then
+    // brought back as read.
+    const texts a = ReadAddress(page, kNetIpv4Id);
+    LayAddress(g_kept.address, f.address, a.value, shown.address, dhcp);
+    const texts m = ReadAddress(page, kNetMaskId);
+    LayAddress(g_kept.mask, f.mask, m.value, shown.mask, dhcp);
+    const texts g = ReadAddress(page, kNetGatewayId);
+    // There is no test for empty here: a cleared gateway counts as an edit and is left to
+    // netset_check_gateway.
+    const bool newGateway = !dhcp && r.pppoe_on == 0 && strcmp(g.value, shown.gateway) != 0;
+    if (BeginLay(g_kept.gateway, f.gateway, kItemSize, newGateway))
+        netset_check_gateway(g.value, f.gateway);
+    const texts mtu = Read(page, kNetMtuId);
+    if (BeginLay(g_kept.mtu, f.mtu, sizeof(int32_t), strcmp(mtu.value, shown.mtu) != 0)) {
         // atoi gives 0 for an empty text, so clearing the MTU writes 0.
         const int32_t value = atoi(mtu.value);
         // Copied as bytes because f.mtu is a byte pointer that may point into bond_entry, where
@@ -214,7 +266,7 @@
     }
     if (uint8_t* route = RouteField(r)) {
         const int chosen = net_combo_value(page, kNetRouteId);
-        if (chosen >= 0 && chosen != shown.route) *route = static_cast<uint8_t>(chosen);
+        LayByte(g_kept.route, route, chosen, chosen >= 0 && chosen != shown.route);
     }
 }
 
